A path search runs on through a point that does not refer to the line it arrives by, as a damaged map can have, so it returns paths with no real connection. Treat the track as ending there, and do not blame a leg-to-leg turn for such a break.

Departures assumes that Arrival is one of the references of Point. With two lines at the point, it compares Arrival with Conn1 only and takes every other line end for Conn2, so the train goes on by Conn1. The three-line case does the same: whatever is not Conn1 counts as a leg and leads into the entry. If a line's P2 is a point that does not name that line, the search still continues there, although the opposite direction has no reference to follow back. It can also enter a ring of plain joints from outside. Expand probably follows such joints without consulting the table, so it could then go round until memory runs out.

As an example, line S ends with its end 2 at point P, whose Conn1 is end 1 of L and whose Conn2 is end 2 of M. Today Departures for the arrival {S, 2} gives one departure, {L, 1}. With the new check it gives 0 departures, because none of the three references of P is {S, 2}. An arrival by {M, 2} still gives {L, 1}, and one by {L, 1} still gives {M, 2}.

I put the check at the top of Departures and not in each case of the switch, since one test of all three references covers both cases and leaves their choices alone. It costs a few more calls to SameLineEnd per point, which I accept. Joined needs the same rule: it follows S to P and on into L, so the failed search would be reported as OnlyLegToLeg where no switch is involved. With the rule it does not pass P, and the answer is NotJoined. I exempt To from the check in Joined, because the search probably accepts any arrival at its goal, and a way that reaches To only past a leg-to-leg turn should keep that reason.

On a map whose points name all the lines that end at them, the check always passes, so callers such as shown_way.cpp get the same paths. A test should clear a point's reference to an arriving line, then expect NotJoined for a target beyond that point. A second one should place a ring behind the point and check that the search returns.

@@ -28,9 +28,19 @@
          IsTrack(Point.Conn3.Line);
 }
 
-// The line ends a train arriving at Point through Arrival may go on by.
+// Whether Point refers to End, a line end that lies at it. In a damaged
+// map a line may end at a point that does not.
+bool Names(const TTrPoint& Point, const TTrLineEnd& End) {
+  return SameLineEnd(End, Point.Conn1) || SameLineEnd(End, Point.Conn2) ||
+         SameLineEnd(End, Point.Conn3);
+}
+
+// The line ends a train arriving at Point through Arrival may go on by;
+// none when Point does not refer to Arrival: taken for a leg, it could lead
+// into a ring of plain joints, which has no way out.
 int Departures(const TTrPoint& Point, const TTrLineEnd& Arrival,
                TTrLineEnd (&Out)[2]) {
+  if (!Names(Point, Arrival)) return 0;
   int count = 0;
   switch (Point.LineCount()) {
     case 2:
@@ -71,7 +81,11 @@
     for (const TTrLineEnd* end :
          {&point->Conn1, &point->Conn2, &point->Conn3}) {
       if (!IsTrack(end->Line)) continue;
-      const TTrPoint* far = EndPoint(FarEnd(end->Line, end->End));
+      const TTrLineEnd arrival = FarEnd(end->Line, end->End);
+      const TTrPoint* far = EndPoint(arrival);
+      // The track ends at a point that does not refer to it, but a way may
+      // still end there.
+      if (far != &To && !Names(*far, arrival)) continue;
       const auto key = reinterpret_cast<uintptr_t>(far);
       if (Seen.Find(key) != TStateTable::kAbsent) continue;
       Seen.Insert(key, 0);
